The message-window benchmarks only ever build one shape of window: country 1 with all eight text boxes filled. A slow result therefore does not say whether the wrapped text or the country's banner and shields are to blame, and short messages are not measured at all. Please add measurements of the same window with none, one, two and all three of its paragraphs, and of the full text without a country's pictures. Every message-window benchmark should also report how tall the window it built was. The existing benchmarks should keep their names and build the same windows as now.

BuildOneMessageWindow takes no parameters. It creates a CNiceMsgBoxBase for country 1, sets the category "dip", fills the text boxes from a fixed text, puts "Choose wisely." into text box 7, builds the window and deletes it. Both message benchmarks call it in their loop, so they differ only in whether another message window of that country is open at the same time.

That leaves one time per benchmark for at least two separate jobs: wrapping and drawing text, and drawing the banner and shields into the frame. The comparison with a second open window says something about the cached shields, but nothing about the text. If the time rises, I cannot tell from these numbers which half to look at, and I would need a profiler to answer a question that two more measurements can settle.

The two inputs that matter are the country and the amount of text, so these become the parameters of BuildOneMessageWindow. The window class already supports both extremes. Its header says that no banner and shields are drawn for country 0, and the benchmark beside another window already calls Build on a window whose boxes it never filled. Neither variant needs anything new from the program.

For the text I prefer a count of paragraphs to a yes-or-no switch. A switch would give the total cost of the text, whereas a count from 0 to 3 also shows whether the cost grows evenly with each paragraph, and it covers the short message as a case of its own. Google Benchmark's DenseRange expresses this directly, and each count shows up as its own result line.

The alternative would be to put arguments on BM_BuildMessageWindow itself. That would append the argument to its reported name and break any comparison with saved results. I therefore keep both existing names without arguments and register the new measurements beside them. A filter on the bare prefix BM_BuildMessageWindow also selects the new ones, just as it already selects the benchmark beside another window.

The text has to remain identical for the full case. Today it is "Diplomacy;A proposal of marriage;", then the paragraph, ";Terms;", the paragraph, ";Answer;" and the paragraph again. I keep three lead-ins in an array and append lead-in plus paragraph for each requested paragraph. With 3 paragraphs this yields exactly today's string of seven pieces, and box 7 gets its line separately, so all eight boxes are filled as before.

With 1 paragraph the text is "Diplomacy;A proposal of marriage;" followed by the paragraph. That is three pieces for boxes 0 to 2, and with the closing line in box 7 four boxes hold text. With 2 paragraphs the pieces reach box 4, so six boxes hold text. The present code has no way to produce either window, because its text is a static constant inside the function.

With 0 paragraphs the text is empty. I do not hand an empty string to FillTextBoxes, because it could plausibly still add an empty line to the first box, and the result would then not be a window without text. The function skips both the fill and the closing line in that case. The step from 0 to 1 therefore includes the header, the title and the closing line as well as a paragraph, and the header comment should say so.

At present the text is a function-local static, so it is assembled once and not on every pass. I want to keep string assembly out of the measured time. The shared loop function asks for the text once before the loop starts and passes it by reference. Inside the loop, the only additions are a test for an empty text and the reading of the height, which are negligible next to building a window.

More text presumably makes a taller window, which means more frame to tile and a larger background to fill. A time per paragraph is then not purely the cost of wrapping, and a reader should be able to see that. BuildOneMessageWindow returns GetHeight, read after Build and before the delete, and the loop stores the last value in a counter named "height". Every pass builds the same window, so the last height stands for all of them.

Since the loop is shared, the two existing benchmarks gain that counter as well. This is the one visible difference in their output: one more column, with the same windows built as before. I consider this better than reporting the height only for the new measurements, because the variant without a country is meant to be read against BM_BuildMessageWindow, and the two heights belong in that comparison.

The index 1 currently appears twice, in the measured window and in the window held open beside it. The latter comparison only makes sense if both are the same country, because the open window is there to keep that country's shields cached. A named constant makes that dependency explicit, and a second one names the index 0 that gives no pictures. The comment above MessageSetup says that the message windows show a country's shields, which is no longer true of every one of them, so I reword it.

The new measurements use the same MessageSetup as the existing ones, including the one without a country. It may not need the database for its pictures, but dropping the database there would change a second condition, and the difference to BM_BuildMessageWindow would no longer be due to the country's pictures alone. Both use all three paragraphs, so the text is the same on either side.

A benchmark file has no assertions, so what I would check is how the results relate. The run with 3 paragraphs and BM_BuildMessageWindow build the same window and must report the same height, and their times should agree within noise. The height should not fall as the paragraph count goes from 0 to 3. It still has to be checked in a run that FillTextBoxes accepts a text with fewer than seven pieces, which its description of piece j going to box j suggests.

@@ -20,8 +20,24 @@
 //                             again), and beside another open message
 //                             window of that country (whose shields stay
 //                             cached)
+//   BM_BuildMessageWindowByParagraphs
+//                             that window alone with the first 0 to 3 of
+//                             its paragraphs (the argument): 0 leaves every
+//                             text box empty, 1 adds the header, the title
+//                             and the closing line too, 2 and 3 a heading
+//                             each; 3 is the window of
+//                             BM_BuildMessageWindow
+//   BM_BuildMessageWindowWithoutShields
+//                             that window with all its text but of no
+//                             country, so without banner and shields: what
+//                             BM_BuildMessageWindow takes longer is the
+//                             cost of the country's pictures
+//
+// The message window benchmarks report the height of the window they built
+// (the counter "height"): a taller window also has more frame to draw.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,7 +107,15 @@
 }
 BENCHMARK(BM_ListOfTenThousand)->Unit(benchmark::kMicrosecond);
 
-// The message windows show the shields of a country the database knows.
+// The country whose banner and shields the message windows show, and the
+// index of a window without them.
+constexpr std::int32_t kMessageCountry = 1;
+constexpr std::int32_t kNoMessageCountry = 0;
+// The paragraphs of the full message.
+constexpr int kMessageParagraphs = 3;
+
+// The message windows with shields show those of a country the database
+// knows.
 struct MessageSetup : InterfaceSetup {
     MessageSetup() {
         LoadColourScales();
@@ -103,26 +127,50 @@
     }
 };
 
-// A diplomatic message with all eight text boxes filled, built and gone.
-void BuildOneMessageWindow() {
-    static const std::string paragraph =
+// The text of a diplomatic message with that many paragraphs (0 to
+// kMessageParagraphs): the header and the title come with the first, a
+// heading with each later one. Empty for 0.
+std::string SampleMessageText(int paragraphs) {
+    static constexpr const char* kBeforeParagraph[kMessageParagraphs] = {
+        "Diplomacy;A proposal of marriage;", ";Terms;", ";Answer;"};
+    const std::string paragraph =
         "The envoys have returned from the court with word of a marriage proposed between the two houses, "
         "a treaty of friendship and the promise of aid should either crown be attacked within the year.";
-    static const std::string text = "Diplomacy;A proposal of marriage;" + paragraph + ";Terms;" + paragraph +
-                                    ";Answer;" + paragraph;
-    auto* window = new CNiceMsgBoxBase(1);
+    std::string text;
+    for (int i = 0; i < paragraphs; ++i) text += kBeforeParagraph[i] + paragraph;
+    return text;
+}
+
+// A diplomatic message of the country with the text and a closing line,
+// built and gone; an empty text leaves every text box empty. Answers the
+// window's height.
+std::int32_t BuildOneMessageWindow(std::int32_t country, const std::string& text) {
+    auto* window = new CNiceMsgBoxBase(country);
     window->SetCategory("dip");
-    window->FillTextBoxes(text.c_str());
-    window->GetTextBox(7).AddWrappedText("Choose wisely.", 0);
+    if (!text.empty()) {
+        window->FillTextBoxes(text.c_str());
+        window->GetTextBox(7).AddWrappedText("Choose wisely.", 0);
+    }
     window->Build();
     benchmark::DoNotOptimize(window->GetBackground());
+    const std::int32_t height = window->GetHeight();
     delete window;
+    return height;
+}
+
+// The measured loop of the message window benchmarks; the text is put
+// together before it starts.
+void BuildMessageWindows(benchmark::State& state, std::int32_t country, int paragraphs) {
+    const std::string text = SampleMessageText(paragraphs);
+    std::int32_t height = 0;
+    for (auto _ : state) height = BuildOneMessageWindow(country, text);
+    state.counters["height"] = height;
 }
 
 // Alone: the pictures the style does not keep are read again.
 void BM_BuildMessageWindow(benchmark::State& state) {
     MessageSetup setup;
-    for (auto _ : state) BuildOneMessageWindow();
+    BuildMessageWindows(state, kMessageCountry, kMessageParagraphs);
 }
 BENCHMARK(BM_BuildMessageWindow)->Unit(benchmark::kMicrosecond);
 
@@ -130,11 +178,28 @@
 // shields) stay in the picture cache.
 void BM_BuildMessageWindowBesideAnother(benchmark::State& state) {
     MessageSetup setup;
-    auto* open = new CNiceMsgBoxBase(1);
+    auto* open = new CNiceMsgBoxBase(kMessageCountry);
     open->Build();
-    for (auto _ : state) BuildOneMessageWindow();
+    BuildMessageWindows(state, kMessageCountry, kMessageParagraphs);
     delete open;
 }
 BENCHMARK(BM_BuildMessageWindowBesideAnother)->Unit(benchmark::kMicrosecond);
 
+// Alone, with more and more text: what the text boxes cost.
+void BM_BuildMessageWindowByParagraphs(benchmark::State& state) {
+    MessageSetup setup;
+    BuildMessageWindows(state, kMessageCountry, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildMessageWindowByParagraphs)
+    ->DenseRange(0, kMessageParagraphs)
+    ->Unit(benchmark::kMicrosecond);
+
+// Alone, with all the text but no country: what the banner and the shields
+// cost.
+void BM_BuildMessageWindowWithoutShields(benchmark::State& state) {
+    MessageSetup setup;
+    BuildMessageWindows(state, kNoMessageCountry, kMessageParagraphs);
+}
+BENCHMARK(BM_BuildMessageWindowWithoutShields)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
